While a data file is rebuilt, the progress window says too little. Its first line is a bare key number, even while the records are still being copied and no key is being built, and the user cannot tell how many keys there are. The window also opens with the counts of the previous rebuild, and a small file may never replace them.

The window should open with its counts at zero, say when the records are being copied, and then show which key is being built out of how many. A progress report made outside such a rebuild keeps its present wording.

The progress window has three labels, and today they are written in one place only: the state 1 branch of `RebuildProgress`. That branch first leaves unless `recordsRead` is a multiple of `kProgressEvery`, and then leaves again if the last repaint is too recent. State 0 sets the modality, shows the form and lets events through, but it does not touch the labels. Whatever the previous run wrote last is therefore what the user sees when the next run opens the window.

The second weakness is the first label itself. `RebuildAndReindex` does two different jobs: `IsamRebuildDataFile` copies the live records, then `IsamReindexFile` builds the keys. Both report through the same hook, so the label reads "Key number: " plus a number in both. During the copy that number describes nothing the user could recognise, and during the indexing it gives no idea of how much is left. `RebuildAndReindex` holds `keyCount` all along, but never hands it to the window.

Take a file with 3 keys, rebuilt after another file whose last shown line was "Records read: 1200". The window opens on 1200. If the new file holds 30 records, no report for records 1 to 30 passes the test on multiples of fifty, so 1200 can stay there until the window closes. With the new lines the window opens on "Copying the records", "Records read: 0" and "Records written: 0", and turns to "Key number: 1 of 3" with zero counts when the indexing starts. On a larger file, a report for key 2 with 150 records read gives "Key number: 2" today and "Key number: 2 of 3" afterwards.

The key count has to reach `RebuildProgress` somehow. An extra parameter would be the direct way, but that function and `RebuildProgressHook` are declared for other code, and the tests call the hook with its three arguments. The engine's hook has a fixed shape too, and `ProgressAdapter` only passes its first three values on. I therefore keep the current step in a small file-local variable, `rebuildStep`, which `RebuildAndReindex` sets and clears around the run, much as it already swaps `IsamProgressHook` and puts it back.

The wording is decided in one function, `RebuildStepText`. While the records are copied it ignores the key number. When the key count is known and the key number is at least 1, it adds the "of" part; otherwise it gives today's text. So a direct call of `RebuildProgress` or `RebuildProgressHook` outside a run still yields "Key number: 4" for key 4, because `rebuildStep` is then back at its default. The one thing such a caller will notice is that state 0 now writes the counts it is given, which are zeros when it goes through `RebuildProgressShow`.

Changing the text at the start of the indexing is not enough by itself, since the labels are only painted when events are processed, and a small file may bring no further report that does so. `BeginIndexing` therefore sets the labels and calls `ProcessMessages` itself, once per rebuild, so the cost does not matter. It holds an `IsamStatusKeeper` meanwhile, because letting events through must not alter the status the reindex starts from. The window is still open and was made application modal in state 0, so this opens no new way into the engine.

A file set without keys needs a guard, or the window would announce key 1 where there is none. `BeginIndexing` is called only when `keyCount` is above zero. If the copy fails, the indexing block is skipped as before, and `rebuildStep` is still cleared, because that happens after the block, beside the restoring of the hook.

A test should pin down the opening state: fill the labels through a report of 50 records, close, open again, and expect zeros. Another should report outside a rebuild and expect the plain key number. A third should rebuild a file of fewer than fifty records with several keys and expect the first label to end at "Key number: 1 of 3" for three keys, provided the engine makes no report at zero records, which still has to be checked.

@@ -124,6 +124,37 @@
   }
 }
 
+// What RebuildAndReindex is at, for the progress window. Outside a rebuild it holds the defaults,
+// and the window tells the key number alone.
+struct RebuildStep {
+  bool Copying = false;   // the records are being copied, no key is built yet
+  uint16_t KeyCount = 0;  // 0: not known
+};
+
+RebuildStep rebuildStep;
+
+QString RebuildStepText(int keyNr) {
+  if (rebuildStep.Copying) return QStringLiteral("Copying the records");
+  const QString text = QStringLiteral("Key number: %1").arg(keyNr);
+  if (rebuildStep.KeyCount == 0 || keyNr < 1) return text;
+  return text + QStringLiteral(" of %1").arg(rebuildStep.KeyCount);
+}
+
+void SetRebuildCounts(TStatForm& form, int keyNr, int32_t recordsRead, int32_t recordsWritten) {
+  form.Label1->setText(RebuildStepText(keyNr));
+  form.Label2->setText(QStringLiteral("Records read: %1").arg(recordsRead));
+  form.Label3->setText(QStringLiteral("Records written: %1").arg(recordsWritten));
+}
+
+// The records are copied and the keys come next: shown at once, since a small file may bring no
+// report that repaints the window.
+void BeginIndexing(uint16_t keyCount) {
+  IsamStatusKeeper keep;
+  rebuildStep = {false, keyCount};
+  SetRebuildCounts(EnsureStatForm(), 1, 0, 0);
+  platform::ui::Application->ProcessMessages();
+}
+
 void ProgressAdapter(uint16_t keyNr, int32_t recordsRead, int32_t recordsWritten, const void*, uint16_t) {
   RebuildProgressHook(keyNr, recordsRead, recordsWritten);
 }
@@ -199,6 +230,8 @@
   TStatForm& form = EnsureStatForm();
   switch (state) {
     case 0:
+      // The labels still hold the last run's counts.
+      SetRebuildCounts(form, keyNr, recordsRead, recordsWritten);
       // Modal while the run lets events through, so nothing can reach the engine meanwhile.
       form.setWindowModality(Qt::ApplicationModal);
       form.Show();
@@ -208,9 +241,7 @@
     case 1:
       if (recordsRead % kProgressEvery != 0) break;
       if (sinceRepaint.isValid() && !sinceRepaint.hasExpired(kRepaintEveryMs)) break;
-      form.Label1->setText(QStringLiteral("Key number: %1").arg(keyNr));
-      form.Label2->setText(QStringLiteral("Records read: %1").arg(recordsRead));
-      form.Label3->setText(QStringLiteral("Records written: %1").arg(recordsWritten));
+      SetRebuildCounts(form, keyNr, recordsRead, recordsWritten);
       platform::ui::Application->ProcessMessages();
       sinceRepaint.start();
       break;
@@ -239,6 +270,7 @@
                        uint16_t keyCount, const IsamKeyDescArray& keyTable, const KeyBuilder& buildKey) {
   IsamProgressProc previousHook = IsamProgressHook;
   IsamProgressHook = ProgressAdapter;
+  rebuildStep = {true, 0};
   RebuildProgressShow(name);
   DropUnfinishedCopy(name, keyCount);
   IsamRebuildDataFile(name, recordLength, recordLength, false, 0, IsamCopyLiveRecord, nullptr, 0);
@@ -248,6 +280,7 @@
     IsamBuildKey builder = [&buildKey](const void* record, uint16_t keyNr, IsamKeyStr& key) {
       key = buildKey(record, keyNr);
     };
+    if (keyCount > 0) BeginIndexing(keyCount);
     IsamReindexFile(name, keyCount, keyTable, false, builder, true, messagesWritten, nullptr, 0,
                     &recordsDeleted);
   }
@@ -255,6 +288,7 @@
     IsamStatusKeeper keep;
     RebuildProgressClose();
   }
+  rebuildStep = {};
   IsamProgressHook = previousHook;
   ReportRebuildOutcome(name, company, messagesWritten, recordsDeleted);
 }
